LeavingPlayRestoresTheStepRate only checks steps in which one thing ends play. Pausing in the step that completes the level, or in the step that restarts it, is not checked for leftover slow motion. Cover both combinations, expecting the pause state at 60 steps per second.

The test sets GameX.cyclesPerSecond to 20, causes one event, and checks the resulting state and rate. Its five rows are staying in play, pausing, giving up, starving and completing, each on its own. A single step can hold more than one of these, and those are the steps where a rate reset tied to one particular exit could be missed. The game already has a defined result for two such steps: a pause pressed while the level completes ends in statePause, and so does a pause pressed together with a restart. What is not checked is the rate after either of them.

Completion with a pause already fits the table, because key and complete are independent fields: DIK_P with complete set to true is a valid row. Restart with a pause does not fit, since the loop passes only c.key to press. With DIK_R in that field, the present loop presses the restart key alone. I therefore add a second key field next to the first, with 0 meaning none as it does there. With DIK_R and DIK_P in the two fields, the new loop puts both keys down for the same step. A separate test for each combination would repeat the level setup and the rate check that this loop already does, so I prefer to extend the table.

Key edges need care. press releases its keys only after its step, and the engine notices the release at the next input refresh. The two new rows follow each other and both use DIK_P, so without a step between them the second pause would look like a key still held and would not count as a press. One plain step after each row's checks solves this for any row order. It cannot affect the checks of its own row, which have already run, and the next row builds a new level and sets the rate to 20 again.

Both new rows should end in statePause at 60, the values the plain pause row expects. The existing rows get 0 for the second key, so they press what they press today and keep their expected states and rates. The row that stays in play still expects 20, which guards against a reset that happens on every step. I leave out a restart without a pause, because it does not leave play and these lines do not say what its rate should be.

@@ -162,28 +162,35 @@
   struct leaveCase {
     const char* name;
     int key;           // 0: none
+    int withKey;       // a second key down in the same step; 0: none
     bool starve;       // a baby's starvation ends in this step
     bool complete;     // the player stands on the deposit of a level without babies
     int32_t expected;  // the state after the step
     int rate;
   };
   const leaveCase cases[] = {
-      {"stay", 0, false, false, statePlay, 20},
-      {"pause", DIK_P, false, false, statePause, 60},
-      {"give up", DIK_D, false, false, stateDeath, 60},
-      {"starve", 0, true, false, stateStarved, 60},
-      {"complete", 0, false, true, stateLevelComplete, 60},
+      {"stay", 0, 0, false, false, statePlay, 20},
+      {"pause", DIK_P, 0, false, false, statePause, 60},
+      {"give up", DIK_D, 0, false, false, stateDeath, 60},
+      {"starve", 0, 0, true, false, stateStarved, 60},
+      {"complete", 0, 0, false, true, stateLevelComplete, 60},
+      // Two events in one step, the pause having the last word.
+      {"complete and pause", DIK_P, 0, false, true, statePause, 60},
+      {"restart and pause", DIK_R, DIK_P, false, false, statePause, 60},
   };
   for (const leaveCase& c : cases) {
     ::level* l = c.complete ? startLevel(500, 300, 500, 300) : startLevel(100, 300, 1000, 300, 1);
     if (c.starve) l->babies[0]->dying = 109;
     GameX.cyclesPerSecond = 20;
-    if (c.key) {
+    if (c.withKey) {
+      press({c.key, c.withKey});
+    } else if (c.key) {
       press({c.key});
     } else {
       step();
     }
     EXPECT_EQ(theGame.state, c.expected) << c.name;
     EXPECT_EQ(GameX.cyclesPerSecond, c.rate) << c.name;
+    step();  // the keys are seen up, so the next case may press the same one
   }
 }
